The tests that compare a shot's written text with the text of its nodes barely touch brushes and pens. A random shot carries at most one brush, always the default one, and its list of pens is always empty. A writer that got a colour, a pen width or a null entry wrong would therefore go unnoticed. Random shots should carry varied brushes and pens, including null entries and values that only the constructors accept. Fixed cases should cover such values and lists whose vector is null, and the random comparison should prove that it met brushes and pens.

The tests compare two ways of turning a shot into text: the node tree from serialize, and writeShotString. That comparison is only as strong as the shots that anyShot builds. For brushes and pens those shots are almost constant. When the brushes are there, anyShot adds exactly one Base::Brush made by the default constructor, and when the pens are there, it sets a new Base::Pens and adds nothing to it.

The consequence is easy to work out. Every brush that reaches the writers is opaque black, so its components are 0, 0, 0 and 255. A writer that swapped red and blue, or that printed a negative component wrongly, would still give the expected text. For pens it is worse, because no pen is ever written through these random shots. A mistake in the width, or a missing fifth element, could not show up in any of the 300 rounds of IsTheTextOfItsNodes.

The model allows much more than that. The constructors of Brush and Pen store what they are given without a check, so components outside 0 to 255 and negative widths are legal contents. Both lists also accept null elements, which are written as JSON null. These are the values where two separate writers are most likely to disagree, so the random shots should contain them.

I add generators in the manner of anyPoint. One brush or pen in ten is null, which is the share that anyPoint already uses for points. A component is drawn as random() % 300 minus 20, so it lies in -20..279 and crosses both ends of the valid range. The width comes from anyDouble, which supplies ordinary numbers as well as negative ones, very large and very small ones, infinities and NaN. I use the constructors and not the setters, because setRed and its siblings throw outside 0 to 255, and setWidth throws below 0.

One detail of C++ matters here. If I passed several calls of the component generator directly as constructor arguments, their order of evaluation would be unspecified, and two compilers could build different brushes from the same seed. The fixed seed exists so that every run draws the same shots. I therefore draw each component into its own constant first and pass the constants on, as anyPoint does with x and y.

In anyShot, brushes and pens then get a random number of entries below most, which is the rule that the comment above the function states for a present list. With most equal to 20, a list that is there holds 0 to 19 entries. The sentence about the single default brush and the empty pens becomes false, so it has to go. I keep the order in which the lists are built, with brushes first, pens second and points after them.

The extra draws shift the random sequence, so the existing seeds now produce other shots. That is acceptable, since the comparison must hold for any shot, but counts that depend on the draw deserve a look. The host-class test requires more than 10 texts that contain a NamedPoint. The way points are drawn does not change, so only the particular sample moves, and that bound should still be met with a wide margin. The counter of blocks in the file test can probably only profit, because the longer lists add text.

A random test can also lose its coverage silently if somebody changes a generator later. The host-class test guards against this with its count, and I do the same for brushes and pens. A small helper tells whether both lists are there and have at least one entry. Each list is there five times in six and non-empty nineteen times in twenty, so both conditions hold for both lists in about 63 percent of the shots, or about 188 of 300. I require more than 100, which leaves ample room for any seed. Under the present anyShot that count would be 0, because the pens are always empty.

Random agreement alone does not show that a value really reaches the text, since both writers could drop it in the same way. So I add a fixed shot with the brush (-20, 0, 255, 279), a pen of width -1234.5678, and a null behind each of them. Numbers are written with 6 significant digits, so the width must appear as -1234.57. The test looks for -20, 279, -1234.57 and null in the text, and it also compares the whole text with that of the nodes. With the present shots, none of the three numbers comes from a brush or a pen.

I search for these fragments and do not spell out the complete text. The purpose of the test is that the values survive, while the separators between array elements are the business of the document writer. The comparison with textOfNodes already pins the complete text down, including the order of the components. A literal of the whole shot would duplicate layout rules without catching more mistakes in brushes or pens.

The last case is a list whose vector is null. The list classes promise that such a list counts as empty, and the setters for brushes and pens accept null. I build one shot with two new, empty lists and another whose inner vectors are deleted and set to null, and I expect the same text from both. The text of the first shot serves as the expectation, and it is compared with both the nodes and the direct writer. Deleting each vector before setting null is necessary, because the setter frees nothing.

Nothing outside the tests has to change. The pen and brush types are already used here through their lists, so their headers are in place. The loop over the fragments runs over a braced list, so I include initializer_list explicitly and do not rely on another header to bring it in. Each shot still owns its brushes and pens and deletes them, and null elements are skipped when a list is destroyed, so the new generators need no cleanup of their own.

@@ -21,6 +21,7 @@
 #include <lumivane/shot/Shot2d.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -63,6 +64,32 @@
     number = random() % 5 == 0 ? std::numeric_limits<int>::min()
                                : static_cast<int>(random() % 3000) - 10;
   return numbers;
+}
+
+// A colour component in -20..279. The constructors of brushes and pens check nothing, so values
+// outside 0..255 must pass through both writers as well.
+int anyComponent(Random& random) { return static_cast<int>(random() % 300) - 20; }
+
+// The components are drawn one by one, since arguments are evaluated in no fixed order and the
+// same seed must give the same brush everywhere. One brush in ten is null.
+Base::Brush* anyBrush(Random& random) {
+  if (random() % 10 == 0) return nullptr;
+  const int red = anyComponent(random);
+  const int green = anyComponent(random);
+  const int blue = anyComponent(random);
+  const int alpha = anyComponent(random);
+  return new Base::Brush(red, green, blue, alpha);
+}
+
+// As anyBrush, with a width that may be negative, infinite or NaN.
+Base::Pen* anyPen(Random& random) {
+  if (random() % 10 == 0) return nullptr;
+  const int red = anyComponent(random);
+  const int green = anyComponent(random);
+  const int blue = anyComponent(random);
+  const int alpha = anyComponent(random);
+  const double width = anyDouble(random);
+  return new Base::Pen(red, green, blue, alpha, width);
 }
 
 Point2d* anyPoint(Random& random, bool withHosts) {
@@ -115,15 +142,20 @@
 }
 
 // Each of the five lists is absent about one time in six, and a present list holds 0 to most-1
-// entries. Brushes always gets one default brush, while Pens stays empty.
+// entries.
 std::unique_ptr<Shot2d> anyShot(Random& random, std::size_t most, bool withHosts) {
   auto shot = std::make_unique<Shot2d>();
   const auto isThere = [&random] { return random() % 6 != 0; };
   if (isThere()) {
     shot->setBrushes(new Base::Brushes());
-    shot->getBrushes()->addBrush(new Base::Brush());
-  }
-  if (isThere()) shot->setPens(new Base::Pens());
+    for (std::size_t count = random() % most; count > 0; --count)
+      shot->getBrushes()->addBrush(anyBrush(random));
+  }
+  if (isThere()) {
+    shot->setPens(new Base::Pens());
+    for (std::size_t count = random() % most; count > 0; --count)
+      shot->getPens()->addPen(anyPen(random));
+  }
   if (isThere()) {
     shot->setPoints(new Geometry::Points2d());
     for (std::size_t count = random() % most; count > 0; --count)
@@ -140,15 +172,25 @@
       shot->getObjects()->addObject(anyObject(random));
   }
   return shot;
+}
+
+// Whether Brushes and Pens are both there with at least one entry each, which may be null.
+bool hasBrushesAndPens(const Shot2d& shot) {
+  return shot.getBrushes() != nullptr && !shot.getBrushes()->getBrushes()->empty() &&
+         shot.getPens() != nullptr && !shot.getPens()->getPens()->empty();
 }
 
 TEST(ShotTextProperty, IsTheTextOfItsNodes) {
   // The fixed seed makes every run draw the same shots, and "<< i" names the failing round.
   Random random(20261127);
+  std::size_t coloured = 0;
   for (int i = 0; i < 300; ++i) {
     const auto shot = anyShot(random, 20, false);
     ASSERT_EQ(textOfNodes(*shot), IO::DataWriter().writeShotString(shot.get())) << i;
-  }
+    coloured += hasBrushesAndPens(*shot) ? 1 : 0;
+  }
+  // About 188 of the 300 shots are expected to have both, so the comparison really covered them.
+  EXPECT_GT(coloured, 100U);
 }
 
 TEST(ShotTextProperty, ClassesOfHostsWriteThemselves) {
@@ -163,6 +205,21 @@
   // At least 11 of the 100 texts must hold a NamedPoint, so the comparison really covered host
   // classes.
   EXPECT_GT(named, 10U);
+}
+
+TEST(ShotText, BrushesAndPensStandAsConstructed) {
+  Shot2d shot;
+  shot.setBrushes(new Base::Brushes());
+  shot.getBrushes()->addBrush(new Base::Brush(-20, 0, 255, 279));
+  shot.getBrushes()->addBrush(nullptr);
+  shot.setPens(new Base::Pens());
+  shot.getPens()->addPen(new Base::Pen(0, 0, 0, 255, -1234.5678));
+  shot.getPens()->addPen(nullptr);
+  const std::string text = IO::DataWriter().writeShotString(&shot);
+  EXPECT_EQ(textOfNodes(shot), text);
+  // The width is written with 6 significant digits.
+  for (const char* part : {"-20", "279", "-1234.57", "null"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(ShotText, FileOfManyBlocksHoldsTheSame) {
@@ -200,5 +257,21 @@
   EXPECT_EQ(expected, IO::DataWriter().writeShotString(&shot));
 }
 
+TEST(ShotText, BrushesAndPensWithoutAVectorAreEmptyOnes) {
+  Shot2d empty;
+  empty.setBrushes(new Base::Brushes());
+  empty.setPens(new Base::Pens());
+  Shot2d shot;
+  shot.setBrushes(new Base::Brushes());
+  delete shot.getBrushes()->getBrushes();
+  shot.getBrushes()->setBrushes(nullptr);
+  shot.setPens(new Base::Pens());
+  delete shot.getPens()->getPens();
+  shot.getPens()->setPens(nullptr);
+  const std::string expected = textOfNodes(empty);
+  EXPECT_EQ(expected, textOfNodes(shot));
+  EXPECT_EQ(expected, IO::DataWriter().writeShotString(&shot));
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
